When the server reports an output's monitor with only the index of its sink and no sink name, the source list stores that index as text. The default sink is known by name, so the two never match, and the sound the computer plays cannot be found for recording. Such a monitor should carry its sink's name whenever the server still lists that sink. If the name cannot be learned because the sink is gone or the server refuses to list its sinks, the index should stay, so that the monitor is not mistaken for a microphone. Answers needing this may take one more round trip.

The weak point is `monitorOf`. For a source that repeats a sink, it returns `monitor_of_sink_name` if the server sent one, and otherwise `QByteArray::number(info.monitor_of_sink)`. Both results land in the same `monitorOf` field of `PulseAudioSource`, although one is a sink name and the other is an index written as text. Nothing in the finished list tells the two apart.

The default sink, on the other hand, is always a name: `serverInfo` copies it from the server's default sink name. `outputMonitor` is meant to return the monitor of the default sink, and it probably does so by comparing the two fields. An index written as text cannot equal an ordinary sink name, so the computer's own sound is reported as unavailable even though its monitor is in the list. The code that gathers the defaults for a recording calls `outputMonitor` directly, so it would go without that source.

Take a server whose default sink is called `speakers` and has index 3, with a source called `speakers.monitor` that arrives with `monitor_of_sink` equal to 3 and a null `monitor_of_sink_name`. Today the stored `monitorOf` is the text "3" while `defaultSink` is "speakers", so nothing matches. With the change, the sink list supplies the pair of index 3 and name "speakers", `monitorOf` becomes "speakers", and the two fields agree.

The index fallback is not pointless, and I want to keep it. An empty `monitorOf` means an input such as a microphone, so returning nothing for an unnamed sink would offer the monitor as something a person speaks into. The number is a safe placeholder. What is missing is the step that replaces it with the name once that can be learned.

One cheap way would be to guess from the source's own name, since monitors are commonly called after their sink with a `.monitor` suffix. That is a habit of servers rather than something the protocol promises, and a wrong guess would record the wrong output. Another way is to look up only the default sink by name, but that has to wait for the server info and leaves every other unnamed monitor with a number. Asking for the sink list resolves all of them with one question, and the server itself provides the index and the name together.

I don't want to ask for the sinks on every request, though. When every monitor arrives with its sink's name, which is probably the usual case, the third question would add traffic and tell us nothing. So `sourceInfo` remembers each monitor that came without a name, as a position in `list.sources` plus the sink's index, and the sinks are asked for only when the source list has ended successfully and at least one such monitor was recorded. Otherwise the request still consists of the same two questions.

This makes the number of questions variable, which the fixed `pending = 2` in `Request` cannot express. I let `ask` count instead: `pending` starts at 0 and goes up by one for each question asked. The count cannot fall to zero between the first two questions, because `request` runs with the connection's lock held or on the event thread, so no reply can be handled before both have been asked.

The order inside `sourceInfo` matters for the same reason. The sink question has to be asked before the source question is finished. If the server info has already come back, finishing the sources first would bring `pending` to zero and send the list with the number still in it. Asking first raises the count from 1 to 2, finishing the sources brings it back to 1, and the sinks' last callback then releases the answer.

The third question also needs its own `Held`. Handing over the one that belongs to the source question would be fragile, because that operation still has `questionEnded` registered with the same pointer. So `ask` now allocates a fresh `Held` for every question and passes it to a small callable that starts the operation. That also removes the repeated pairs of allocation and call in `request`, and `ask` moves above the info callbacks because `sourceInfo` now uses it.

A failure of the extra question deserves some thought, because the list is already usable without it. If the server refuses to list its sinks, `sinkInfo` gets a negative `eol` and still finishes with success, so the caller receives the same list as today with the index left in place. A cancelled operation is different: it means the connection is failing, and it goes through `questionEnded`, which finishes with `false` as it does for the other questions. The same happens when the sink operation cannot be started at all, which on a context that is delivering a callback should only occur if the connection is already breaking down.

There is also a race to allow for, since a sink can disappear between the source list and the sink list. Its index then matches no entry, the placeholder "3" stays, and the source still counts as a monitor. For the same reason `nameMonitors` ignores an empty sink name: writing it into `monitorOf` would turn the monitor into an apparent microphone, which is worse than leaving the number.

If the server info has already failed by the time the sources end, the answer has gone out and `answered` is empty. Asking for the sinks would then serve nobody, so `sourceInfo` checks for that first. Writing names through stored positions is safe, because the sources are complete before the sinks are asked for, and the list is only moved out once no question is pending.

For callers, the signatures and the rule of a single answer stay the same, and a source with a named sink gets exactly the `monitorOf` it has now. What they may notice is a name where a number used to be, and one more round trip before the answer on servers that leave the name out. A caller that waits with a timeout has to fit that round trip into the same timeout, which seems fair for a question that is rarely needed.

A test should pin down the `speakers` case with a server that omits the sink name, checking that `monitorOf` is "speakers" and that `outputMonitor` returns `speakers.monitor`. Two further cases are worth having: a sink that has vanished, where "3" remains and `microphones` does not offer the source, and a refused sink list, where the answer still arrives with its sources. An ordinary server should give the same list as before. An unnamed sink probably needs a scripted server, since a normal daemon is likely to send the name.

@@ -3,6 +3,8 @@
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace quillvane {
@@ -41,12 +43,34 @@
 namespace PulseAudioSources {
 namespace {
 
-// The two questions of one request and the list they fill; the answer goes once both
-// have come back, or at the first that failed.
+// A monitor that came with the index of its sink but without the sink's name.
+struct UnnamedMonitor {
+    // Its position in the list's sources.
+    std::size_t source;
+    uint32_t sink;
+};
+
+// The questions of one request and the list they fill: the server's defaults, its
+// sources and, only when a monitor came without the name of its sink, its sinks. The
+// answer goes once all that were asked have come back, or at the first that failed;
+// sinks the server refuses to list are no failure.
 struct Request {
     Answer answered;
     PulseAudioSourceList list;
-    int pending = 2;
+    std::vector<UnnamedMonitor> unnamedMonitors;
+    // The questions asked that have not come back.
+    int pending = 0;
+
+    // Puts the sink's name where its index stood in. An empty name is left out: it
+    // would make the monitor an input.
+    void nameMonitors(uint32_t sink, const QByteArray& name)
+    {
+        if (name.isEmpty())
+            return;
+        for (const UnnamedMonitor& monitor : unnamedMonitors)
+            if (monitor.sink == sink)
+                list.sources[monitor.source].monitorOf = name;
+    }
 
     void finishOne(bool succeeded)
     {
@@ -73,6 +97,23 @@
     (*held)->finishOne(false);
 }
 
+// Asks one more question of a request. start begins its operation, given the userdata
+// for the callback.
+template <typename Start>
+void ask(const Held& shared, const Start& start)
+{
+    ++shared->pending;
+    auto* held = new Held(shared);
+    pa_operation* operation = start(held);
+    if (!operation) {
+        std::unique_ptr<Held> unasked(held);
+        (*unasked)->finishOne(false);
+        return;
+    }
+    pa_operation_set_state_callback(operation, &questionEnded, held);
+    pa_operation_unref(operation);
+}
+
 void serverInfo(pa_context*, const pa_server_info* info, void* userdata)
 {
     std::unique_ptr<Held> held(static_cast<Held*>(userdata));
@@ -83,6 +124,8 @@
     (*held)->finishOne(info != nullptr);
 }
 
+// The index stands in for a name that did not come, so that the monitor is not taken
+// for an input; the sinks give the name afterwards.
 QByteArray monitorOf(const pa_source_info& info)
 {
     if (info.monitor_of_sink == PA_INVALID_INDEX)
@@ -90,26 +133,32 @@
     return info.monitor_of_sink_name ? QByteArray(info.monitor_of_sink_name) : QByteArray::number(info.monitor_of_sink);
 }
 
-void sourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata)
+void sinkInfo(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     auto* held = static_cast<Held*>(userdata);
     if (info && eol == 0) {
+        (*held)->nameMonitors(info->index, QByteArray(info->name));
+        return;
+    }
+    // Refused or not, the list is good: a monitor left unnamed keeps its sink's index.
+    std::unique_ptr<Held> last(held);
+    (*last)->finishOne(true);
+}
+
+void sourceInfo(pa_context* context, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* held = static_cast<Held*>(userdata);
+    if (info && eol == 0) {
+        if (info->monitor_of_sink != PA_INVALID_INDEX && !info->monitor_of_sink_name)
+            (*held)->unnamedMonitors.push_back({(*held)->list.sources.size(), info->monitor_of_sink});
         (*held)->list.sources.push_back({QByteArray(info->name), QString::fromUtf8(info->description), monitorOf(*info)});
         return;
     }
     std::unique_ptr<Held> last(held);
+    // Asked before this question is finished, so that the answer waits for the sinks.
+    if (eol > 0 && (*last)->answered && !(*last)->unnamedMonitors.empty())
+        ask(*last, [context](void* asked) { return pa_context_get_sink_info_list(context, &sinkInfo, asked); });
     (*last)->finishOne(eol > 0);
-}
-
-void ask(pa_operation* operation, Held* held)
-{
-    if (!operation) {
-        std::unique_ptr<Held> unasked(held);
-        (*unasked)->finishOne(false);
-        return;
-    }
-    pa_operation_set_state_callback(operation, &questionEnded, held);
-    pa_operation_unref(operation);
 }
 
 } // namespace
@@ -123,10 +172,8 @@
         shared->finishOne(false);
         return;
     }
-    auto* forServer = new Held(shared);
-    ask(pa_context_get_server_info(context, &serverInfo, forServer), forServer);
-    auto* forSources = new Held(shared);
-    ask(pa_context_get_source_info_list(context, &sourceInfo, forSources), forSources);
+    ask(shared, [context](void* held) { return pa_context_get_server_info(context, &serverInfo, held); });
+    ask(shared, [context](void* held) { return pa_context_get_source_info_list(context, &sourceInfo, held); });
 }
 
 std::optional<PulseAudioSourceList> read(PulseAudioConnection& connection, std::chrono::milliseconds timeout)
